A caption text that is too long for its buffer is cut at a fixed byte count, which can leave half of a two-byte code page 936 character at the end of the line. An over-long caption line should end on a whole character, so that players see no broken glyph there. Texts that fit must stay as they are.

SetTexts clears first and second, then copies at most sizeof - 1 bytes of each argument, with strnlen choosing the length. The buffers hold 256 bytes each, so the limit is 255. That bound keeps the terminator but counts bytes, while the game text is in code page 936, where a Chinese character takes two. If the limit falls between the two, the stored line ends in a lone lead byte, which the text renderer probably shows as a wrong glyph.

The length has to be found by walking forward from the start. Looking only at the last copied byte is not enough: the second byte of a pair can have the same value as a lead byte, or even as an ASCII letter, so its role depends on everything before it. A small helper next to RoundInt can do this walk, taking two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, and stopping before a character that no longer fits. Larger buffers would only move the cut, and they would change the class layout.

Take 128 two-byte characters, 256 bytes in all. Today 255 bytes are copied: 127 characters and half of the last one. With the helper, 254 bytes are copied and the line ends after the 127th character. A text of 300 ASCII letters still gives 255 bytes, and one ASCII letter followed by 128 pairs also gives 255, because the letter and 127 pairs fill the limit exactly.

A lead byte directly before the terminator has no partner. I count it as one byte, so the walk never steps over the terminator and a text that fits is still copied unchanged, even if it is malformed. Null arguments keep their guard, which matters because the shop menu clears its caption with two nulls. A test should pin down the 256-byte case for both lines, the ASCII case and the mixed case that fills all 255 bytes.

@@ -44,6 +44,20 @@
 constexpr int kArmourSymbols[8] = {24, 25, 26, 27, 20, 21, 22, 23};
 
 int RoundInt(float v) { return static_cast<int>(std::lround(v)); }
+
+// The bytes of text to copy when limit is the most that fit: a two-byte character of code page
+// 936 that would be cut in half at the limit is left out as a whole.
+size_t WholeTextLength(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n]) {
+        const uint8_t lead = static_cast<uint8_t>(text[n]);
+        // A lead byte right before the terminator has no partner and counts as a single byte.
+        const size_t step = lead >= 0x81 && lead <= 0xFE && text[n + 1] ? 2 : 1;
+        if (step > limit - n) break;
+        n += step;
+    }
+    return n;
+}
 
 // Looked up again on each call and not kept; the result can be null, so callers test it before
 // use.
@@ -448,8 +462,9 @@
     // second, because these are wiped before the copy.
     std::memset(first, 0, sizeof first);
     std::memset(second, 0, sizeof second);
-    if (a) std::memcpy(first, a, strnlen(a, sizeof first - 1));
-    if (b) std::memcpy(second, b, strnlen(b, sizeof second - 1));
+    // A text too long for its buffer ends on its last whole character.
+    if (a) std::memcpy(first, a, WholeTextLength(a, sizeof first - 1));
+    if (b) std::memcpy(second, b, WholeTextLength(b, sizeof second - 1));
     mode = 3;
 }
 
